The dynamic resolution tests leave several edge cases unchecked. The request table goes no further than 9 and -5, and the 1x case, whose comment says nothing can switch, makes no request there. The present timing test ends with dynamic resolution on, so nothing shows the counters stopping once it is switched off again. Please also cover a level switch whose surface cannot be created, and a shutdown while the return to the ceiling is still pending. These are the situations where a wrong level would stay in force unnoticed. All existing checks must stay.

The request table pairs each request with the level expected after it, starting from level 4. Its out-of-range entries are 9, 0 and -5. They show that clamping happens, but they stay close to the valid range, and none of them sits directly above the ceiling. A clamp that overflows, or one that is off by one at the top, could pass this table.

The 1x case is thinner than its comment. It says that nothing can switch at 1x, then checks that dynres_get_level() is 0 and that set_dynamic_resolution(1) answers 0. No level is ever requested there, so the statement about switching rests on the reported ceiling alone. A request that slipped through would go unseen.

The timing test compares swap_ticks before and after three presents with dynamic resolution on, and finishes in that state with two null calls. gl_dynres.h says that the counters are running totals, only added to while dynamic resolution is on. The transition from on back to off is the half of that rule most likely to break, because by then the counters have been active.

Two failure situations belong to the same subject. A switch needs a VRAM surface at the new level, and gl_dynres.h offers gl_dynres_set_fail_from_level to make that creation fail from a given level upwards. Shutdown is documented to clear the ceiling and the pending level, which matters most when dynamic resolution has just been switched off and the display present that should complete the return never comes.

For the table I keep the existing entries and insert four before the last {2, 2}: 5, 1, and the largest and smallest i32. Request 5 must leave level 4 in force, and the largest value must go from level 1 to 4. The smallest value must then go from 4 to 1. Today's table has no row for any of these requests. Since the closing request is still 2, whatever is checked after the loop about the final level should keep its meaning.

Several cases check the same three fields of the switch statistics, so I add a small fixture helper that compares level, ceiling and pending together. A failed expectation inside a helper reports the helper's own line, so the helper also takes a short text naming the moment. The alternative is to repeat three expectations at every step, which is longer and makes it easy to forget pending.

At 1x the requests 0, 1 and 2 must each leave level 1, ceiling 0 and pending 0, with the number of completed steps unchanged. I do not pin what dynres_request_level answers there. The renderer's switch function answers 1 also when the level was already in force, so the resulting state is the firmer thing to check. Switching off afterwards must answer 0 and leave nothing pending, because there is no ceiling to return to.

For the failing switch I start at 4, go down to 2 and only then make surfaces fail from level 3. Start-up therefore runs normally. Requests 3, 4 and 9 must each answer 0 and keep level 2 under ceiling 4; 9 is included because it is clamped to 4 and must then meet the same failure. The step count must not move, while refused must grow. I ask only that it grows, since its exact increment per request is probably one but is not what this test is about.

A refusal must not leave the renderer stuck either. With the failure still set, request 1 is below the failing level and must succeed. With the failure cleared, request 4 must succeed as well, which makes exactly two more completed steps than before the failures. The failure setting is global to the renderer, so TearDown clears it too. Otherwise an assertion that ends the test early could leave later tests with failing surfaces.

For the shutdown case, a pipeline at ceiling 4 is taken to level 2 and dynamic resolution is switched off, which gives level 2, ceiling 0 and pending 4. After gl_shutdown() all three must be 0, and a request must answer 0. A new pipeline at scale 3 must then report level 3 with nothing pending, and still do so after a display present. That present is what would reveal a leftover pending 4. Choosing 3 rather than 4 for the second start matters, because with the same scale a stale return to 4 would look correct.

In the timing test I reuse before and after for the last part: switch off, read the totals, present three times and read again. Here I compare all five fields rather than swap_ticks alone, because the documented rule covers the whole structure. If a swap were still counted after switching off, swap_ticks would differ between the two readings, whereas today the test ends before that could show. The null calls stay at the end.

I considered checking whether switching on again before the present cancels a pending return. The headers do not say what happens then, so such a check would pin a guess, and I leave it out. Everything else I assert follows from the headers or from behaviour the tests already rely on. Step counts in the new checks are relative to a reading taken in the same test, so they do not depend on which tests ran earlier. The only new include is <limits>, and the opening comment gains the cases it now has to mention.

@@ -1,8 +1,12 @@
 // The host's face of the level switch on a real OpenGL context: switching
 // dynamic resolution on before and after start-up, the ceiling it reports,
 // level requests clamped to 1..ceiling, switching off returning to the
-// ceiling after the next display present, and the present-cost counters
-// that grow only while dynamic resolution is on.
+// ceiling after the next display present, a scale of 1 that offers no
+// levels, a switch whose surface cannot be made, a shutdown with a level
+// pending, and the present-cost counters that grow only while dynamic
+// resolution is on.
+#include <limits>
+
 #include "present/dynres/dynres.h"
 #include "present/host/present_host.h"
 #include "present/path/present_renderer_hooks.h"
@@ -24,6 +28,7 @@
     }
     void TearDown() override {
         set_dynamic_resolution(0);
+        gl_dynres_set_fail_from_level(0);
         GlCompareFixture::TearDown();
         present_settings_reset();
     }
@@ -47,6 +52,13 @@
         dynres_get_switch_stats(&s);
         return s;
     }
+    // The level, the ceiling and the pending level; `when` names the moment.
+    void expect_state(i32 level, i32 ceiling, i32 pending, const char* when) {
+        const DynresSwitchStats s = stats();
+        EXPECT_EQ(s.level, level) << when;
+        EXPECT_EQ(s.ceiling, ceiling) << when;
+        EXPECT_EQ(s.pending, pending) << when;
+    }
 };
 }  // namespace
 
@@ -61,7 +73,8 @@
 
     const struct {
         i32 request, level;
-    } cases[] = {{9, 4}, {2, 2}, {2, 2}, {0, 1}, {-5, 1}, {3, 3}, {4, 4}, {2, 2}};
+    } cases[] = {{9, 4}, {2, 2}, {2, 2}, {0, 1}, {-5, 1}, {3, 3}, {4, 4}, {5, 4}, {1, 1},
+                 {std::numeric_limits<i32>::max(), 4}, {std::numeric_limits<i32>::min(), 1}, {2, 2}};
     u64 steps = 0;
     i32 level = 4;
     for (const auto& c : cases) {
@@ -107,6 +120,15 @@
     ASSERT_TRUE(start_at(1));
     EXPECT_EQ(dynres_get_level(), 0);
     EXPECT_EQ(set_dynamic_resolution(1), 0);
+    const u64 steps = stats().steps;
+    for (i32 request : {0, 1, 2}) {
+        SCOPED_TRACE(request);
+        dynres_request_level(request);
+        expect_state(1, 0, 0, "requested at 1x");
+    }
+    EXPECT_EQ(stats().steps, steps);
+    EXPECT_EQ(set_dynamic_resolution(0), 0);
+    expect_state(1, 0, 0, "switched off at 1x");
 }
 
 TEST_F(DynresLevel, PresentTimingGrowsOnlyWhileOn) {
@@ -121,6 +143,54 @@
     for (int i = 0; i < 3; ++i) show();
     dynres_get_present_timing(&after);
     EXPECT_GT(after.swap_ticks, before.swap_ticks);
+    // Off again: every total stays where it was.
+    set_dynamic_resolution(0);
+    dynres_get_present_timing(&before);
+    for (int i = 0; i < 3; ++i) show();
+    dynres_get_present_timing(&after);
+    EXPECT_EQ(after.first_wait_ticks, before.first_wait_ticks);
+    EXPECT_EQ(after.second_wait_ticks, before.second_wait_ticks);
+    EXPECT_EQ(after.present_ticks, before.present_ticks);
+    EXPECT_EQ(after.presents, before.presents);
+    EXPECT_EQ(after.swap_ticks, before.swap_ticks);
     dynres_get_present_timing(nullptr);
     dynres_get_switch_stats(nullptr);
 }
+
+TEST_F(DynresLevel, ASwitchWhoseSurfaceFailsKeepsTheLevel) {
+    set_dynamic_resolution(1);
+    ASSERT_TRUE(start_at(4));
+    ASSERT_EQ(dynres_request_level(2), 1);
+    const DynresSwitchStats before = stats();
+    gl_dynres_set_fail_from_level(3);
+    for (i32 request : {3, 4, 9}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(dynres_request_level(request), 0);
+        expect_state(2, 4, 0, "surface refused");
+    }
+    EXPECT_EQ(stats().steps, before.steps);
+    EXPECT_GT(stats().refused, before.refused);
+    // Levels below the failing one still switch, and all do once it is gone.
+    EXPECT_EQ(dynres_request_level(1), 1);
+    expect_state(1, 4, 0, "below the failing level");
+    gl_dynres_set_fail_from_level(0);
+    EXPECT_EQ(dynres_request_level(4), 1);
+    expect_state(4, 4, 0, "surfaces available again");
+    EXPECT_EQ(stats().steps, before.steps + 2);
+}
+
+TEST_F(DynresLevel, ShutdownForgetsAPendingReturnToTheCeiling) {
+    set_dynamic_resolution(1);
+    ASSERT_TRUE(start_at(4));
+    ASSERT_EQ(dynres_request_level(2), 1);
+    EXPECT_EQ(set_dynamic_resolution(0), 4);
+    expect_state(2, 0, 4, "switched off at level 2");
+    gl_shutdown();
+    expect_state(0, 0, 0, "shut down");
+    EXPECT_EQ(dynres_request_level(1), 0);
+    // The next pipeline keeps its own scale through a display present.
+    ASSERT_TRUE(start_at(3));
+    expect_state(3, 0, 0, "started again");
+    show();
+    expect_state(3, 0, 0, "presented after the new start");
+}
